The block writer fuzz target compares each payment's block only in a string of its own, so the writer's output buffer is empty whenever such a block begins. The writer is meant to append, and a fault that appears only behind earlier blocks, or when the output grows between them, goes unnoticed. The target should also check the payments of an input written one after another into a single output, in each message format.

For each payment line, the target takes the block from `writtenBlockText` and requires it to equal `referenceBlockText`. That helper creates a new string and a new `TextBuffer` per call, so `write` is only exercised for payments on an output of size zero. `PaymentBlockWriter::write` is declared as appending, though, and that is the property this loop leaves untested.

The difference matters because of how `TextBuffer` hands out room. On an empty string, a block's first request always makes the buffer grow, and the growth adds at least 4096 spare bytes. A second block in the same buffer may fit into the spare room, while a later one may need growth that moves the text already written. A mistake such as taking `out.size()` for the length of the current block, or keeping a pointer from `room` across a growth, could pass today. It would show up once blocks follow each other.

The expected text is easy to get. Once `require` has accepted a block, `text` is known to equal the reference, so I collect those texts in `blocks` while the loop runs. I could instead serialise all the reference trees into one shared buffer, but then a fault in `TextBuffer` itself might affect both sides in the same way. Joining the separately checked strings with `std::string` avoids that and needs no further reference trees. The shared output comes from a small local function, `writtenTogether`, which opens one `TextBuffer` and calls `write` for every line. I keep it in this target because nothing else needs it yet.

The identifiers need care. The block texts depend on the stamp time and probably on the running count in `BatchTotals`. The second pass therefore starts with its own fresh totals and calls `forgetStampTimes` before each line, just as the loop does. Each block is then written under the same conditions as before, and the position in the output is the main thing that differs. Reusing `written` would be wrong, because it would double the count and sum that are compared with `reference` afterwards. I pass the same `writer`, so its templates are already made and its `BlockParts` still hold the last payment of the first pass, which is a useful extra condition.

Take an input with two payment lines whose blocks are A and B. At present A is compared with its reference and B with its own, each at offset zero, and the text AB never exists. With the new check, `blocks` is AB and `writtenTogether` must return exactly AB, so B has to be right when it starts at the offset where A ends. If the writer overwrote A with B, the present comparisons would still pass and the new one would stop the run.

An input without payment lines gives two empty strings, which are equal, so it passes. An input with one line repeats the single comparison and costs one more block. The destructor of `TextBuffer` cuts the string to what was written, so the buffer has to go out of scope before the text is returned. The inner braces in `writtenTogether` ensure that.

@@ -2,7 +2,9 @@
 // input holds, in each message format: the template's text must be the
 // bytes HASH2XML writes for PMTINFNODE's tree, and both must count and sum
 // the payments alike. All the lines as one salary block, too: the head of
-// the first line's debtor side and every line's transaction.
+// the first line's debtor side and every line's transaction. And the
+// payments' blocks one after another into one output, where a block begins
+// behind the earlier ones: the bytes must be those of the blocks alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,8 +15,28 @@
 #include "convert/stamp_time.h"
 #include "fuzz_system.h"
 #include "support/block_reference.h"
+#include "xml/text_buffer.h"
 
 using pervedra::fuzzing::require;
+
+namespace {
+
+// The blocks of `lines` as `writer` writes them one after another into one
+// output, counted from the first and stamped as each block alone is.
+std::string writtenTogether(pervedra::PaymentBlockWriter& writer, const pervedra::PaymentFile& lines) {
+  std::string text;
+  {
+    pervedra::TextBuffer out(text);  // cuts `text` to what was written when it goes
+    pervedra::BatchTotals totals;
+    for (const pervedra::PaymentLine& line : lines) {
+      pervedra::forgetStampTimes();
+      writer.write(out, line, totals);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   pervedra::fuzzing::FuzzSystem system;
@@ -23,6 +45,7 @@
   for (const pervedra::MessageFormat* format : pervedra::messageFormats()) {
     pervedra::PaymentBlockWriter writer(*format);
     pervedra::BatchTotals reference, written;
+    std::string blocks;  // every block's checked text, joined
     for (const pervedra::PaymentLine& line : lines) {
       // The fixed clock gives both the same stamp when each is a conversion's first.
       pervedra::forgetStampTimes();
@@ -30,7 +53,10 @@
       pervedra::forgetStampTimes();
       require(text == pervedra::testing::referenceBlockText(line, reference, *format),
               "the block writer writes what HASH2XML writes for PMTINFNODE's tree");
+      blocks += text;
     }
+    require(writtenTogether(writer, lines) == blocks,
+            "the block writer writes the same blocks one after another into one output");
     require(written.count == reference.count, "both count the payments alike");
     require(pervedra::amountText(written.total()) == pervedra::amountText(reference.total()),
             "both sum the payments alike");
